The print settings dialog tests compare only some fields of the settings struct after the dialog closes. The Cancel case never looks at the top correction or the orientation, and the printer cases look at the printer name alone, so a field that is changed by mistake goes unnoticed. Each test should check all five fields, and a failure should say which field differs and show both values. Cancel should have changed corrections and orientation to discard. Please also cover two missing outcomes: choosing the screen entry and pressing OK, and choosing a new layout folder and then cancelling the settings dialog.

The contract under test is short: OK writes the choices back to a BadgePrintSettings, and Cancel leaves it alone. That struct has five fields: printer, left, top, orientation and layoutDir. The checks that follow the closing of the dialog mostly look at only one or a few of them, so they confirm the field that the test is about and say nothing about the others.

The Cancel check shows this best. It compares printer, left and layoutDir, but not top and orientation. The only choice that the callback changes before Cancel is the printer, set to index 3. If Cancel wrongly wrote the corrections back, left would still come out as 1.5, because nobody touched it. So the comparison of left cannot catch the very mistake it seems to guard against.

Two things are needed there. The callback has to change the corrections and the orientation as well, and the check afterwards has to cover the whole struct. I set left to 7, top to 8 and the orientation row to 1, all different from the starting values 1.5, -2 and 2. Suppose the dialog stored top despite Cancel: the present lines pass, because they never read top and nothing changes it. With the new lines the comparison fails and reports that top is 8 where -2 is expected.

The simplest way to widen the checks would be five EXPECT_EQ lines after each Show. That repeats a lot, and it is how fields get left out again when the next test is written. BadgePrintSettings declares no equality operator, and adding one to the product header only for tests is outside the job of this file. A small comparison function beside the fixture is enough, and a test can then write the expected struct as one brace list in the same field order as its starting values.

I let that function return a ::testing::AssertionResult instead of running expectations inside itself. Used within EXPECT_TRUE, a failure is then reported at the line of the test that made the comparison, which matters because several tests share the function and one of them calls it twice. The result collects every differing field with its actual and expected value through ::testing::PrintToString, so a single run shows all the damage rather than only the first field. Strings are printed with quotes, which keeps an empty printer name readable.

The comparison is exact, also for the doubles. That is no stricter than today, since EXPECT_EQ on left and top is exact as well. The numbers in these tests are 0, 1.5, -2, 2.5 and 9, all of which a double represents exactly, so a tolerance would only hide small errors. No existing check is lost either: each replaced EXPECT_EQ has its field and its expected value inside the struct that takes its place.

In the test that types corrections, the four separate comparisons become one, and layoutDir joins them. For the row "2..5" the struct starts with left 9 and top 9, and the expected result is printer "Kort", left 0, top 9, orientation 1 and an empty folder. For "2,5" only left differs, with 2.5. The present lines already check the first four of those values, so the gain here is the folder: nothing was chosen, so it has to stay empty, and an added separator would now be noticed.

The case of the vanished printer gains the most fields. After the first OK the printer has to be empty, while the corrections and the orientation stay 0 and the folder stays "/layouts/". The folder controls are disabled for that entry, but disabling them is not a choice of another folder, and the header documents no clearing on OK. After the second OK the printer is the shared one from the list and the rest is again unchanged. Because the corrections are 0 in this test, it would notice a stray value but not a reset to 0; the typed corrections test, with its top of 9, covers that for one field.

There is also an outcome that deserves its own test: OK with the screen entry selected. The stored form of that entry is "-1", not its display text, and writing the display text would leave a printer name that no machine has. I start from "Kort", select index 1 and press OK, and I expect "-1" with everything else unchanged. I keep the corrections at 0 there on purpose, because the header says nothing explicit about how corrections that a disabled control holds are treated, and I do not want the test to decide that.

The second missing outcome involves two dialogs. Today one test closes the folder dialog with Cancel and the settings dialog with OK. The reverse order, in which the folder dialog is accepted and the settings dialog is cancelled, is the one where a direct write to the struct would show, because the folder dialog has already returned a real result. The new test first checks that the edit's path() holds the new folder with its final "/", and then that the struct still holds "/old/" after Cancel. Without the first check, a folder dialog that did nothing would pass as well.

That test uses a real temporary folder containing one Badge.qxb file, the same preparation as the test that accepts a chosen folder. An invented path might work, but the folder dialog could treat a missing or empty folder differently, and that is not the subject here. The answer to the folder dialog has to be armed with uitest::WhenModal before the click, because the click returns only after that dialog has closed.

The remaining folder tests just swap their single layoutDir comparison for the full one, so choosing a folder or cancelling the choice must not disturb the printer, the corrections or the orientation. The comment on the Cancel check has to change too, since it speaks only of the printer being changed before Cancel. Nothing in the dialog itself needs to change, and the comparison needs no further include, because it uses only std::string and GoogleTest, which the file already relies on.

@@ -26,6 +26,24 @@
 using printing::BadgePrintSettings;
 
 namespace {
+
+// Compares every field and names those that differ. It returns a result instead of checking on its
+// own, so that a failure is reported at the line of the test.
+::testing::AssertionResult SameSettings(const BadgePrintSettings& settings, const BadgePrintSettings& expected) {
+    std::string differing;
+    const auto compare = [&](const char* field, const auto& actual, const auto& wanted) {
+        if (actual != wanted)
+            differing += std::string("\n  ") + field + " is " + ::testing::PrintToString(actual) + ", expected " +
+                         ::testing::PrintToString(wanted);
+    };
+    compare("printer", settings.printer, expected.printer);
+    compare("left", settings.left, expected.left);
+    compare("top", settings.top, expected.top);
+    compare("orientation", settings.orientation, expected.orientation);
+    compare("layoutDir", settings.layoutDir, expected.layoutDir);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings differ:" << differing;
+}
 
 class PrintSettingsDialog : public ::testing::Test {
 protected:
@@ -63,13 +81,14 @@
         PrinterList(d)->setCurrentIndex(3);  // a real printer enables them
         EXPECT_TRUE(Left(d)->isEnabled());
         EXPECT_TRUE(Orientation(d)->isEnabled());
+        Left(d)->setText(QStringLiteral("7"));
+        Top(d)->setText(QStringLiteral("8"));
+        Orientation(d)->setCurrentRow(1);
         dialogtest::Cancel(d);
     }));
-    // The printer was changed to index 3 before Cancel, so an unchanged "-1" shows that the dialog
-    // works on its own values until OK.
-    EXPECT_EQ(settings.printer, "-1");
-    EXPECT_EQ(settings.left, 1.5);
-    EXPECT_EQ(settings.layoutDir, "/layouts/");
+    // The printer, both corrections and the orientation were changed before Cancel, so the old
+    // values show that the dialog works on its own values until OK.
+    EXPECT_TRUE(SameSettings(settings, {"-1", 1.5, -2, 2, "/layouts/"}));
 }
 
 TEST_F(PrintSettingsDialog, VanishedPrinterOpensOnNoPrintWhichDisablesTheLayoutFolder) {
@@ -84,7 +103,7 @@
         EXPECT_FALSE(uitest::Child<QLabel>(d, "lPath")->isEnabled());
         dialogtest::Ok(d);
     }));
-    EXPECT_EQ(settings.printer, "");
+    EXPECT_TRUE(SameSettings(settings, {"", 0, 0, 0, "/layouts/"}));
 
     // The same struct is used again: a name that differs in case still finds its printer, and OK
     // stores the spelling of the list.
@@ -94,7 +113,18 @@
         PrinterList(d)->setCurrentIndex(3);
         dialogtest::Ok(d);
     }));
-    EXPECT_EQ(settings.printer, "\\\\srv\\Kort2");
+    EXPECT_TRUE(SameSettings(settings, {"\\\\srv\\Kort2", 0, 0, 0, "/layouts/"}));
+}
+
+TEST_F(PrintSettingsDialog, ScreenIsStoredAsMinusOne) {
+    BadgePrintSettings settings{"Kort", 0, 0, 0, "/layouts/"};
+    EXPECT_TRUE(Show(settings, [](QWidget* d) {
+        EXPECT_EQ(PrinterList(d)->currentIndex(), 2);
+        PrinterList(d)->setCurrentIndex(1);
+        dialogtest::Ok(d);
+    }));
+    // The entry's text is for display only and must not end up as a printer name.
+    EXPECT_TRUE(SameSettings(settings, {"-1", 0, 0, 0, "/layouts/"}));
 }
 
 TEST_F(PrintSettingsDialog, CorrectionsAreReadAsNumbers) {
@@ -115,10 +145,7 @@
             Orientation(d)->setCurrentRow(1);
             dialogtest::Ok(d);
         }));
-        EXPECT_EQ(settings.left, row.stored);
-        EXPECT_EQ(settings.top, 9);
-        EXPECT_EQ(settings.orientation, 1);
-        EXPECT_EQ(settings.printer, "Kort");
+        EXPECT_TRUE(SameSettings(settings, {"Kort", row.stored, 9, 1, ""}));
     }
 }
 
@@ -154,7 +181,7 @@
     EXPECT_EQ(kept, folder + "/");
     EXPECT_TRUE(shown.contains(QStringLiteral("..."))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("badges/"))) << shown.toStdString();
-    EXPECT_EQ(settings.layoutDir, folder + "/");
+    EXPECT_TRUE(SameSettings(settings, {"Kort", 0, 0, 0, folder + "/"}));
 }
 
 TEST_F(PrintSettingsDialog, CancelledFolderDialogKeepsTheFolder) {
@@ -167,7 +194,26 @@
         EXPECT_EQ(PathEdit(d)->path(), "C:\\Layouter\\");
         dialogtest::Ok(d);
     }));
-    EXPECT_EQ(settings.layoutDir, "C:\\Layouter\\");
+    EXPECT_TRUE(SameSettings(settings, {"Kort", 0, 0, 0, "C:\\Layouter\\"}));
+}
+
+TEST_F(PrintSettingsDialog, CancelDiscardsAChosenFolder) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("layouts");
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder + "/Badge.qxb", "x"));
+    BadgePrintSettings settings{"Kort", 1.5, -2, 2, "/old/"};
+    EXPECT_FALSE(Show(settings, [&](QWidget* d) {
+        // The inner folder dialog is accepted here; only the settings dialog is cancelled.
+        uitest::WhenModal([&](QWidget* folderDialog) {
+            uitest::Child<QLineEdit>(folderDialog, "edDir")->setText(QString::fromUtf8(folder));
+            dialogtest::Ok(folderDialog);
+        });
+        Choose(d)->click();
+        // The dialog has taken the folder over, so there is something for Cancel to discard.
+        EXPECT_EQ(PathEdit(d)->path(), folder + "/");
+        dialogtest::Cancel(d);
+    }));
+    EXPECT_TRUE(SameSettings(settings, {"Kort", 1.5, -2, 2, "/old/"}));
 }
 
 }  // namespace
